A corpus saved as UTF-16 is held in memory whole, first as read and then as its converted copy, although loading promises memory that follows the pairs kept and never the file's size. Large UTF-16 corpora should load in bounded memory too, with the same pairs. UTF-16 text that does not decode must still refuse the file, wherever the bad text stands. The count of consumed bytes should also make sense for such files. When reading fails partway, any corpus should report that read error with the usual "reading corpus" prefix, not a complaint about the truncated record.

The reader normally moves through a corpus with one buffer that `fill` tops up by `kChunk` bytes, and `kChunk` is 64 KiB. UTF-16 files are the exception. `decodeUTF16` sees the byte-order mark, calls `fill` until `eof_`, copies everything into a string for `base::DecodeUserText`, and then copies the result back into `buf_`. At that moment the raw bytes, the string and the converted text can all be alive together, so peak memory is a multiple of the file size. That contradicts the comment at the top, which says memory never follows the size of the file.

The same shortcut spoils `consumed()`. It returns `read_` minus the unread bytes in the buffer, which is right only when both are counted in the same encoding. After the conversion, `read_` counts UTF-16 bytes and `end_ - pos_` counts UTF-8 bytes. Nothing corrects for that.

Take a UTF-16 file of 20,000,000 bytes that is all ASCII, with records of 100 characters, or 200 file bytes each. After 1024 records, 102,400 UTF-8 bytes are taken, and about 9,897,600 remain in the buffer. `consumed()` then gives about 10,102,400, although only about 204,800 file bytes are really used. With text whose characters take two bytes in UTF-16 and three in UTF-8 it is worse: 1000 such characters after the mark make `read_` 2002 and the buffer 3000 bytes, so the unsigned subtraction wraps around.

`Load` hands the reader to `listSizer` together with the file size, and the sizer probably uses this figure to reserve the list of pairs. A count that is about fifty times too high would make the reservation far too small, and a wrapped count is useless. So a large UTF-16 corpus pays twice: once for holding the text, and probably again for growing the list.

The natural place for the conversion is `fill`, because the other reading methods get their bytes through it. If `fill` appends UTF-8 whatever the file holds, the line reader and the array parser need no knowledge of the encoding. `detectUTF16` then only recognises the mark, keeps it in `mark_`, and moves the raw bytes already read into `held_`, so that the first conversion picks them up.

I considered writing a UTF-16 decoder here, but `base::DecodeUserText` already converts either byte order and words the refusal, and a second decoder could drift from it. It expects a text that opens with a mark, so `fillUTF16` passes it `mark_` followed by the units of the current chunk. `DecodeUserText` names the file by the `path_` it is given, and its contract says the message tells the user to save the file as UTF-8. The wording therefore still comes from the one place that owns it.

The hard part is the chunk boundary. A chunk can end in the middle of a code unit or between the two halves of a surrogate pair, and neither is an error while more bytes may follow. So, unless the file has ended, `fillUTF16` drops an odd last byte from the part it converts, and then looks at the high byte of the last whole unit. If masking that byte with 0xFC gives 0xD8, the unit is a high surrogate, and it waits as well. At most three bytes are carried over this way.

As an example, take a little-endian file longer than two chunks, with the pair 3D D8 00 DE lying across the second boundary. Detection leaves 65,534 raw bytes in `held_`, and the next read brings the total to 131,070. If the last two are 3D D8, the byte D8 matches the mask, so 131,068 bytes are converted and 3D D8 stays behind. The next chunk begins with 00 DE, the pair is complete, and the character converts as it does today. At the end of the file nothing is withheld, so a leftover odd byte or an unpaired high surrogate goes to the decoder, which refuses it.

Refusing a badly encoded file needs care, because today that check finishes before any record is parsed. With streaming, a malformed record could be reached before a lone surrogate further on, or the array could close before an odd byte at the end. I don't want a file accepted, or another error shown, merely because parsing got there first. `finishUTF16` therefore reads a UTF-16 file on to its end, discarding what it converts, and returns the decoding error if there is one. `Load` asks it before looking at the parser's error, and also when no first token is found, so a mark followed by a single odd byte is still refused for its encoding and not reported as "EOF".

This costs a read of the rest of the file after a parse error or after the closing bracket, but only for UTF-16. That is work the present code always does, and now it needs only the buffer. One small difference remains: when a file has two encoding faults, the error names the one in the earliest faulty chunk, while a check of the whole text might name the other.

Read errors need a decision too. `decodeUTF16` returns `err_` bare, without the "reading corpus" prefix that the loaders give it. In `loadLines`, the read error is checked only after the loop, so a failure that leaves part of a record in the buffer can surface as a parse error about that fragment. Both cases disappear if `Load` checks `r.error()` itself, after the loader returns and before its error is considered. A short read explains whatever the parser made of the truncated text, so it should win. The two checks inside the loaders then serve no purpose and can go.

For `consumed()`, I keep a running total, `decoded_`, of the UTF-8 produced, and scale the unread bytes by `read_ / decoded_`. In the 20,000,000-byte example this gives about 204,800 after 1024 records, which is the true position. The result is an estimate, since the ratio can vary through a file and a few held bytes count as read. The subtraction is clamped with `std::min` so it cannot wrap. Plain files keep the exact subtraction, because `mark_` is empty for them.

Buffer growth needs a small adjustment as well. A chunk of UTF-16 can become more bytes of UTF-8 than were read, so the buffer cannot assume `kChunk` is enough. `room` takes the size that is actually needed and keeps the doubling rule. A `fill` that converts nothing, because all it has must wait, is harmless: it sets no `eof_`, so whoever asked for bytes simply calls it again.

Tests should compare the pairs from a corpus in both byte orders with those from its UTF-8 twin, in the line form and the array form. The file should exceed two chunks, and surrogate pairs should be shifted by one unit so that some pair is certain to be split at a boundary. Further cases should cover an odd final byte, a lone surrogate after a malformed record, bad text after the closing bracket, and a file holding only the mark, which should still end in "EOF". A partial read failure is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Reading a corpus file in one pass: JSON Lines a line at a time, the array
 // form one element at a time through the parser's event interface, so that
-// memory follows the pairs kept and never the size of the file.
+// memory follows the pairs kept and never the size of the file. A file saved
+// as UTF-16 is converted a chunk at a time on the way in.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -50,24 +51,36 @@
   const char* data() const { return buf_.data() + pos_; }
   void skip(size_t n) { pos_ += n; }
 
-  // Bytes of the file consumed so far.
-  uint64_t consumed() const { return read_ - (end_ - pos_); }
-
-  // A file saved as UTF-16 (with its byte-order mark) is read whole and
-  // converted, so that the rest of the reader sees UTF-8 as from any other
-  // file; one that does not decode gives the error. Call before any read.
-  base::Error decodeUTF16() {
+  // Bytes of the file consumed so far. The unread bytes of a UTF-16 file are
+  // UTF-8 already; they count at the rate the file has converted so far.
+  uint64_t consumed() const {
+    const uint64_t unread = end_ - pos_;
+    if (mark_.empty() || unread == 0) return read_ - unread;
+    const double perByte = static_cast<double>(read_) / static_cast<double>(decoded_);
+    return read_ - std::min(read_, static_cast<uint64_t>(static_cast<double>(unread) * perByte));
+  }
+
+  // Recognises a file saved as UTF-16 by its byte-order mark; fill() then
+  // converts it, so that the rest of the reader sees UTF-8 as from any other
+  // file. Call before any read.
+  void detectUTF16() {
     if (ensure(2) < 2 || !(std::memcmp(data(), "\xFF\xFE", 2) == 0 || std::memcmp(data(), "\xFE\xFF", 2) == 0)) {
-      return base::Error();
-    }
-    while (!eof_) fill();
-    if (err_) return err_;
-    auto text = base::DecodeUserText(std::string(data(), end_ - pos_), path_);
-    if (!text.ok()) return text.error();
-    buf_.assign(text->begin(), text->end());
-    pos_ = 0;
-    end_ = buf_.size();
-    return base::Error();
+      return;
+    }
+    mark_.assign(data(), 2);
+    held_.assign(data() + 2, end_ - pos_ - 2);
+    pos_ = end_ = 0;
+  }
+
+  // Reads a UTF-16 file on to its end, keeping nothing, and returns the
+  // error of text that does not decode, if any: such a file is refused
+  // whole, wherever the bad text stands. Does nothing for other files.
+  base::Error finishUTF16() {
+    while (!mark_.empty() && !eof_) {
+      pos_ = end_;
+      fill();
+    }
+    return undecodable_;
   }
 
   // Skips spaces, tabs, carriage returns and line feeds; returns the next
@@ -122,14 +135,57 @@
       end_ -= pos_;
       pos_ = 0;
     }
-    if (buf_.size() - end_ < kChunk) buf_.resize(std::max(buf_.size() * 2, end_ + kChunk));
-    const size_t n = std::fread(buf_.data() + end_, 1, kChunk, f_);
-    end_ += n;
+    if (mark_.empty()) {
+      end_ += readChunk(room(kChunk));
+    } else {
+      fillUTF16();
+    }
+  }
+
+  // Where the next bytes go in the buffer, with room for `n` of them.
+  char* room(size_t n) {
+    if (buf_.size() - end_ < n) buf_.resize(std::max(buf_.size() * 2, end_ + n));
+    return buf_.data() + end_;
+  }
+
+  // Up to kChunk bytes of the file into `to`; returns how many.
+  size_t readChunk(char* to) {
+    const size_t n = std::fread(to, 1, kChunk, f_);
     read_ += n;
     if (n == 0) {
       eof_ = true;
       if (std::ferror(f_)) err_ = base::Error::New(base::Sprintf("read %s: %s", path_, reason(errno)));
     }
+    return n;
+  }
+
+  // The next chunk of a UTF-16 file, converted. A code unit or a surrogate
+  // pair cut by the end of the chunk is held for the next one; at the end of
+  // the file it goes to the decoder as it is, which refuses it.
+  void fillUTF16() {
+    std::string units = std::move(held_);
+    const size_t kept = units.size();
+    units.resize(kept + kChunk);
+    units.resize(kept + readChunk(units.data() + kept));
+    if (err_) return;
+    size_t whole = units.size();
+    if (!eof_) {
+      whole -= whole % 2;
+      const size_t high = whole - (mark_[0] == '\xFF' ? 1 : 2);  // the last unit's high byte
+      if (whole > 0 && (static_cast<unsigned char>(units[high]) & 0xFC) == 0xD8) whole -= 2;
+    }
+    held_ = units.substr(whole);
+    units.resize(whole);
+    if (units.empty()) return;
+    const auto text = base::DecodeUserText(mark_ + units, path_);
+    if (!text.ok()) {
+      undecodable_ = text.error();
+      eof_ = true;
+      return;
+    }
+    std::copy(text->begin(), text->end(), room(text->size()));
+    end_ += text->size();
+    decoded_ += text->size();
   }
 
   std::FILE* f_;
@@ -137,6 +193,10 @@
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
   uint64_t read_ = 0;
+  std::string mark_;         // the byte-order mark of a UTF-16 file, else empty
+  std::string held_;         // bytes of a UTF-16 file not yet converted
+  uint64_t decoded_ = 0;     // bytes of UTF-8 a UTF-16 file has given so far
+  base::Error undecodable_;  // why a UTF-16 file does not decode, if so
   bool eof_ = false;
   base::Error err_;
 };
@@ -429,7 +489,6 @@
   } catch (const std::exception& e) {
     events.error = base::Errorf("invalid JSON: %s", e.what());
   }
-  if (r.error()) return base::Errorf("reading corpus %s: %w", path, r.error());
   if (!ok || !events.closed) {
     if (!events.error) events.error = base::Error::New("invalid JSON");
     return base::Errorf("parsing corpus %s: %w", path, events.error);
@@ -477,7 +536,6 @@
     }
     sizer.after(pairs);
   }
-  if (r.error()) return base::Errorf("reading corpus %s: %w", path, r.error());
   return base::Error();
 }
 
@@ -490,16 +548,21 @@
                         base::Error::New(base::Sprintf("open %s: %s", path, reason(errno))));
   }
   reader r(f, path);
-  if (base::Error err = r.decodeUTF16()) return err;
+  r.detectUTF16();
   std::vector<Pair> pairs;
   const int first = r.peekFirstToken();
   if (first < 0) {
+    if (base::Error bad = r.finishUTF16()) return bad;
     return base::Errorf("reading corpus %s: %w", path, r.error() ? r.error() : base::Error::New("EOF"));
   }
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(base::platform::FsPath(path), ec);
   listSizer sizer(r, ec ? 0 : static_cast<uint64_t>(size));
   base::Error err = first == '[' ? loadArray(r, sizer, path, pairs) : loadLines(r, sizer, path, pairs);
+  // Text that does not decode or a failed read cuts the corpus short, so
+  // either one explains whatever the parser made of the rest.
+  if (base::Error bad = r.finishUTF16()) return bad;
+  if (r.error()) return base::Errorf("reading corpus %s: %w", path, r.error());
   if (err) return err;
   if (pairs.empty()) return base::Errorf("corpus %s contains no pairs", path);
   return base::Result<std::vector<Pair>>(std::move(pairs));
